The settings fuzz target stops after one world has opened, changed and closed the input file, so the file the store leaves behind is never loaded again. Each input should also go through a following start on that same file, because a bad leftover would hit players then.

Today each input gets one world. That world opens the file, reads Dinheiro and nome, sets Dinheiro to 1, flushes and quits, and then the function returns 0. Whatever the store has just written, or the fresh database it has put in place of a foreign file, is therefore never opened. The game does open it on its next start, so a crash, leak or hang that needs the store's own output as input stays out of the fuzzer's reach.

I add a second scope after the first one, with its own World on the same path. The separate scope matters because exactly one world may exist at a time, and because the first store has to be destroyed before the file is opened again. Calling OpenFile twice on one store would not be the same test, since keys set before opening keep their values and would hide what the file holds. Looping over the existing block would work too, but it would set Dinheiro to 1 again, and writing a value that a key already holds is not a change. The second world therefore sets volume instead, after reading it as a float, a type that the first world does not read.

Take a readable database that holds Dinheiro as 7. The present lines read 7, store 1 and stop. With the second world, the reopened file should give 1 for Dinheiro, and then 0.25 is written to volume. If the database part is plain text, the first world moves it aside and saves 1 to a fresh file. The second world then opens that fresh file, where volume is absent and reads 0.

I do not compare the value read back with 1. A mutated database can be damaged enough that Flush returns false, or that the next opening rejects the file, and both are legitimate outcomes. What this pins down is the target's existing rule of no crash, leak or hang, now for both starts. The LogCapture is declared outside the scopes, so it keeps the second world quiet as well. The price is more work per input, which I accept for the extra state it reaches. The opening comment describes a single pass, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // libFuzzer target for the stored-settings file: each input is a database file and the -wal
 // beside it (fuzz::SplitInput). The store opens the pair, reads every value, writes a change and
-// closes; a foreign file is moved aside. Nothing may crash, leak or hang. With
-// AVENIDA_FUZZ_SEEDS=<folder> set, it first writes its seeds there: files made by the store
-// itself, one closed cleanly and one with changes left in its -wal.
+// closes; a foreign file is moved aside. A second world then opens the file the first one left,
+// as the game's next start does, and writes another change. Nothing may crash, leak or hang in
+// either. With AVENIDA_FUZZ_SEEDS=<folder> set, it first writes its seeds there: files made by
+// the store itself, one closed cleanly and one with changes left in its -wal.
 
 #include <sqlite3.h>
 
@@ -84,5 +85,18 @@
         store.Flush();
         world.Quit();
     }
+    {
+        // The next start: the file as the first world wrote it, or the fresh one it made. The
+        // values are not compared, as a damaged file may refuse the write.
+        engine::World world;
+        auto& store = world.Service<engine::SettingsStore>();
+        store.OpenFile(file);
+        engine::StoredSettings::GetInt("Dinheiro");
+        engine::StoredSettings::GetFloat("volume");
+        engine::StoredSettings::GetString("nome");
+        engine::StoredSettings::SetFloat("volume", 0.25f);
+        store.Flush();
+        world.Quit();
+    }
     return 0;
 }
